The share tests stop as soon as one share has had its outcome. None of them goes on to a further successful share after a reward, after replies that give nothing, or after a failed share. A client that rewards only the first share of a session would therefore still pass.

Please extend the tests to cover later shares in those three situations, through the host's answer as well as directly, and after a different player has signed in. Each such share must be rewarded with the balance that the server holds for that player. All existing checks stay as they are.

The share tests each follow a share to its first outcome and then end. The test of the host's answer waits until `counter->success` is 1, checks that the status is 1 and the balance is 130000, and finishes. The failed-share test finishes once it has seen that "share.asp" was not asked and that the stored flag reads true. The test of unusable replies finishes with the warning count of its last case. None of these endings shows whether the next share still works.

That matters because a share leaves state behind. `WechatShare::ShareStatus` is a static, the "isShare" flag is on disk, and `ZQMData` is a singleton that keeps the balance and the user code. A player can share more than once in a session, so a client that took any of this leftover state as a sign that the reward was already given would lose later rewards. Such a mistake would pass the present endings.

The double-reward test comes closest, since it expects the balances 130000 and 160000. However, both values come from one reply to one share, as its comment about each reward adding 30000 describes. It shows that the client handles two elements of a reply, but it does not show that a second share sends a second request. I want three separate shares, each waited for before the next begins, so that each starts from the state that a finished reward leaves.

With three shares, the balance should read 130000, then 160000, then 190000. Suppose the client ignored every share after the first. Today's host-answer test would still see one success and 130000, and would pass. In the new test, the second round would wait for `counter->success` to reach 2, the wait would run out, and the assertion would stop the test. The trace would name 160000 as the balance that was being waited for.

The stored flag needs its own look inside that loop. Each reward puts it back to true, so the following share has to write false again. I check for false directly after `shareResultHandler` returns and for true after the reward. `storedIsShare` opens a second store on the folder, so both checks read what is on disk. Because a missing key also reads as true, the false reading in each round is the one that proves a write.

The signed-in player is the other input that can change between shares. I let "100001" share, switch `userCode` to "100002" with a server balance of 500, and share again. The second request must carry "100002" and the signature for that code, and the local balance must become 30500. If the client kept the first player's code, the balance would be 160000 instead. I also check that the server still holds 130000 for the first player, so the second reward cannot have gone to the wrong account.

For recovery after unusable replies, I add a share after the loop instead of inside it. The loop's cases share one counter, so a reward in the middle would disturb the cases that follow. After `clearFaults`, one share should bring exactly one "N_SETMONEY" and set the flag back to true. I compare the balance with `second.balance("100001")` and not with a fixed 130000, because I have not confirmed whether a request under a fault still adds its reward on the server. The client's duty is the same either way: it takes over the server's value.

The failed-share test gets a similar ending. Results 0 and 2 have left the status at 0 and sent no request, so a following successful share should set the status to 1, send exactly one request and bring the balance to 130000. The host-answer test calls `wechatshare` a second time. The status must go from 1 back to 3 while the answer is pending, and then reach 1 again with 160000. This covers the native entry on repeated use, which direct calls to the handler do not.

Several of these places need the same step: report a success, then wait for one more "N_SHARESUCCESS" than before. I put that into a small fixture helper that remembers the count at the start, so it works wherever the counter stands. Calling `shareResultHandler` and then waiting for a fixed total in each place would work too, but every call would have to know how many rewards came earlier. The loop keeps its own wait, because it reads the flag between the share and the reward.

I leave two things out on purpose. I do not count `showShareResultToast` calls after a reward, because a reward probably may show a notice of its own, and that still has to be checked. I also do not send two shares while the first reward is still in flight, because how the client should treat that is a separate question. The rest relies on the server keeping each added reward in its balance, which the existing comments on 130000 and 160000 describe.

@@ -60,6 +60,13 @@
         engine::KeyValueStore reread(writablePath());
         return reread.getBool("isShare", true);
     }
+    // Reports a successful share and waits for one more reward than there was before it, so it can
+    // be used at any point of a test.
+    bool shareAndAwaitReward() {
+        const int before = counter->success;
+        WechatShare::shareResultHandler(1);
+        return waitFor([&] { return counter->success == before + 1; });
+    }
     Counter* counter = nullptr;
     engine::RefPtr<Counter> keep;
 };
@@ -99,6 +106,35 @@
     // each value as it comes and adds nothing itself.
     EXPECT_EQ(counter->balances, (std::vector<int>{130000, 160000}));
     EXPECT_EQ(ZQMData::getInstance()->money, 160000);
+}
+
+TEST_F(ShareTest, LaterSharesAreRewardedLikeTheFirst) {
+    int shares = 0;
+    for (int balance : {130000, 160000, 190000}) {
+        SCOPED_TRACE(balance);
+        ++shares;
+        WechatShare::shareResultHandler(1);
+        // The reward before this share set the flag to true, so false has to be written again.
+        EXPECT_FALSE(storedIsShare());
+        ASSERT_TRUE(waitFor([&] { return counter->success == shares; }));
+        EXPECT_EQ(second.count("share.asp"), shares);
+        EXPECT_EQ(ZQMData::getInstance()->money, balance);
+        EXPECT_TRUE(storedIsShare());
+    }
+}
+
+TEST_F(ShareTest, ALaterShareRewardsThePlayerSignedInByThen) {
+    second.setBalance("100002", 500);
+    ASSERT_TRUE(shareAndAwaitReward());
+    ZQMData::getInstance()->userCode = "100002";
+    ASSERT_TRUE(shareAndAwaitReward());
+    auto sent = logotest::requestsTo(second, "share.asp");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(logotest::formValue(sent[1], "userCode"), "100002");
+    EXPECT_EQ(logotest::formValue(sent[1], "md5"), second.signatureFor("100002"));
+    EXPECT_EQ(ZQMData::getInstance()->money, 30500);
+    // The first player keeps the one reward and gets no second one.
+    EXPECT_EQ(second.balance("100001"), 130000);
 }
 
 TEST_F(ShareTest, RewardRepliesThatGiveNothing) {
@@ -135,6 +171,13 @@
             if (e.text(0) == "stts_netwarning" && e.text(1) == "WechatShare") ++warnings;
         EXPECT_EQ(warnings, c.reportsNetworkFailure ? 1 : 0);
     }
+    // Once the server answers properly again, the next share gets its reward.
+    second.clearFaults();
+    ASSERT_TRUE(shareAndAwaitReward());
+    EXPECT_EQ(counter->money, 1);
+    // Compared with the server's own value, whatever it did with the requests above.
+    EXPECT_EQ(ZQMData::getInstance()->money, second.balance("100001"));
+    EXPECT_TRUE(storedIsShare());
 }
 
 TEST_F(ShareTest, AFailedOrOtherResultSendsNothing) {
@@ -156,6 +199,12 @@
     advance(1);
     EXPECT_EQ(second.count("share.asp"), 0);
     EXPECT_TRUE(storedIsShare());
+
+    // Neither result stands in the way of a later successful share.
+    ASSERT_TRUE(shareAndAwaitReward());
+    EXPECT_EQ(WechatShare::getShareStatus(), 1);
+    EXPECT_EQ(second.count("share.asp"), 1);
+    EXPECT_EQ(ZQMData::getInstance()->money, 130000);
 }
 
 TEST_F(ShareTest, TheShareCarriesTheTextsAndAnEncodedInvitationCode) {
@@ -196,6 +245,13 @@
     ASSERT_TRUE(waitFor([&] { return counter->success == 1; }));
     EXPECT_EQ(WechatShare::getShareStatus(), 1);
     EXPECT_EQ(ZQMData::getInstance()->money, 130000);
+
+    // A second share goes back to 3 and is answered and rewarded in the same way.
+    WechatShare::wechatshare(nullptr, "y");
+    EXPECT_EQ(WechatShare::getShareStatus(), 3);
+    ASSERT_TRUE(waitFor([&] { return counter->success == 2; }));
+    EXPECT_EQ(WechatShare::getShareStatus(), 1);
+    EXPECT_EQ(ZQMData::getInstance()->money, 160000);
 }
 
 } // namespace
